A sidecar line holding a number too large for a double, such as 1e400 or an integer of 400 digits, is dropped as if it were not JSON. The JSON grammar sets no limit on a number's size, and larger-than-64-bit integers are already meant to pass. Such lines should be accepted with their text unchanged, while malformed numbers stay refused, so that valid output is not lost.

When simdjson answers NUMBER_ERROR or NUMBER_OUT_OF_RANGE, fast_verdict returns kUndecided, because the number may be valid JSON that simdjson cannot represent. The comment there thinks only of integers outside 64 bits. The line is then probably settled by nlohmann_check, whose comment calls it the slow road for lines simdjson cannot judge. That works for an integer of 25 digits, which nlohmann falls back to reading as a double. It fails once the double overflows: nlohmann's parser converts every number, even for a SAX handler, and treats a non-finite result as a parse error. The second checker therefore has a range limit of its own, and valid JSON is refused.

The SAX handler cannot fix this. The overflow is detected before any number callback runs, and the parser stops after reporting the error, whatever the handler returns. Writing a separate JSON checker would duplicate the grammar and the depth bound for one corner case. Since nlohmann_check returns only a bool, I can instead give the parser a copy of the text whose numbers have the same grammatical shape but a small magnitude. The original text is not altered.

The copy keeps the first two digits of every digit run outside a string. One digit would not be enough, because 01 would become 0 and a malformed number would pass; with two digits the forbidden leading zero is still there. The sign, the decimal point and the exponent marker are copied, so a missing fraction or exponent is still missing. The integer part and the exponent each have at most two digits, so every remaining number is below 1e101 and fits a double. Take {"n":1e400}: today the parser sees 1e400, overflows, and nlohmann_check returns false; with the shortened copy it sees {"n":1e40} and returns true. Take 01e400: the copy is 01e40, and the result is false both before and after.

Strings have to be tracked so that their contents are copied whole; otherwise the digits of a \u escape would be cut and a valid string would become invalid. A backslash inside a string therefore copies the next character with it, which also keeps an escaped quote from ending the string. On malformed text this tracking may go wrong only after the first error, where the parser has already refused the line. The NUL check stays in front, and brackets are copied unchanged, so DepthBoundedCheck counts the same nesting. The price is one more copy of the text, paid only on the slow road.

sidecar_reader.cpp acts on a line only when sidecar_line_payload returns a value, so it needs no change. Tests should pin down that 1e400, -1e400 and a 400-digit integer come back exactly as written, and that 01e400 and 1e are still refused. They should also cover an overflowing number beside a string with long digit runs, a \u escape and an escaped quote, and an overflowing number nested one level deeper than host::kMaxJsonDepth, which must be refused.

@@ -39,13 +39,36 @@
   int depth_ = 0;
 };
 
+// `text` with every run of digits outside a string cut to its first two. The result is JSON exactly
+// when `text` is (two digits still show a forbidden leading zero), and its numbers all fit a double.
+std::string shorten_numbers(std::string_view text) {
+  std::string shortened;
+  shortened.reserve(text.size());
+  bool in_string = false;
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    digits = !in_string && c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (digits > 2) continue;
+    shortened += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\' && i + 1 < text.size()) {
+      shortened += text[++i];
+    }
+  }
+  return shortened;
+}
+
 // The slow road, for the lines simdjson cannot judge. Its lexer reads a NUL byte as the end of
-// the input, so a line holding one is refused first (no JSON text holds a raw NUL).
+// the input, so a line holding one is refused first (no JSON text holds a raw NUL). Its parser
+// refuses a number that overflows a double, so it is given the numbers shortened.
 bool nlohmann_check(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return false;
+  const std::string shortened = shorten_numbers(text);
   DepthBoundedCheck check;
-  return nlohmann::json::sax_parse(text.begin(), text.end(), &check, nlohmann::json::input_format_t::json,
-                                   /*strict=*/true);
+  return nlohmann::json::sax_parse(shortened.begin(), shortened.end(), &check,
+                                   nlohmann::json::input_format_t::json, /*strict=*/true);
 }
 
 // simdjson's verdict on `text`, through one parser per thread that keeps its buffers between lines.
@@ -71,8 +94,8 @@
       return Verdict::kValue;
     case simdjson::UTF8_ERROR:
       return Verdict::kNotUtf8;
-    // Integers outside 64 bits are JSON all the same; out of memory, or a line over 4 GiB, is
-    // simdjson's limit, not the line's fault.
+    // Integers outside 64 bits and numbers too large for a double are JSON all the same; out of
+    // memory, or a line over 4 GiB, is simdjson's limit, not the line's fault.
     case simdjson::NUMBER_ERROR:
     case simdjson::NUMBER_OUT_OF_RANGE:
     case simdjson::MEMALLOC:
